The whole-run tests for the window say little about runs that follow one another in the same window, although that is how the program is used. Only one test runs the driver twice, and it only widens the unit length limit. We want tests showing that a run is unaffected by how the previous one ended (finished, read error, unopenable output, stopped), and that unit length limit, record range and masking are taken afresh each time. Several whole-run tests also ignore stderr, where a window's run must stay silent; every whole run should check that.

The whole-run tests each drive `main_sarvik` by hand. They set `glob_infiletext` and `glob_outfiletext`, sometimes wrap the call in `capture_stderr`, and compare the return code. Nearly all of them start the driver once. The only one that starts it twice is `EachRunTakesTheWindowAndFreshThresholds`, which first sets `input_maxUnitSize` to 2 and then to 10.

That sequence finds only one kind of leftover. If the second run kept the threshold 2, the unit ACGT would be missing and the test would fail. If a run kept a wide limit when the field has since been narrowed, nothing here would notice, because no run with a small limit follows one with a large limit. The first output is also never asked what its header says; only the second one is.

The larger gap is what happens after a run that does not finish. The read error (-25), the output that cannot be opened (-102) and the stopped run (1) each have their own test, and each of those tests ends right after that outcome. A user who stops a run or picks a bad file corrects it and starts again in the same process, so the run that comes next is the interesting one. The core keeps parameters and a stop flag per thread, so there is state that could survive from one run to the next.

The stderr check is uneven in the same way. The finished run, the read error and the unopened output compare the captured text with an empty string. The UTF-8 run, the BED run, the stopped run and both threshold runs call `main_sarvik` bare, so a message printed there would pass unnoticed. `RunObserver::interactive` promises nothing on the standard error stream for a run in a window, and that promise does not depend on the output format or on how the run ends.

I therefore put the call into the `Run` fixture once. `name_files` fills the two file name fields, and `analyse` runs the driver, checks that stderr stays empty and returns the code. The start value 99 from the existing finished-run test moves along, so a code that was never assigned cannot look like success. The message on the stderr check names both files, because a loop over several runs would otherwise not tell which one spoke.

I keep the two steps separate instead of giving `analyse` the file names. The UTF-8 test calls `check_filenames` between naming the files and starting the run, and that call has to see the names already in the fields. Folding everything into one helper would force that test either to set the names twice or to go around the helper, which would lose the stderr check again.

For the threshold test I turn the two runs into a loop over the limits 2, 10 and 2, each with its own output file. Every pass reads the last word of the "Maximum unit length:" line and compares it with the field. It also checks that ACGT appears exactly when the limit is 10. The old comparison took the three characters before the newline and expected a blank and 10, which only suits a two-digit number; the last word suits both values and is just as strict for 10.

With the record GGACGTACGTACGTACGTACGTGG the present lines do two runs: limit 2 must give a file without ACGT, and limit 10 must give one with ACGT and a header ending in 10. Under the new lines those two checks remain, the first header must also show 2, and a third run with limit 2 must again show 2 and contain no ACGT. A driver that kept the larger of two limits would pass today and fail in that third pass.

For the question of how the previous run ended, I want to compare whole outputs rather than pick out a few words. The default format is awkward for that, because its header holds the output file name, which differs between runs. Menu item 7 writes BED without the run header and without an end marker, as the BED test already states, so two files from the same input should be equal byte for byte.

The new test makes a reference file from `two_records` and confirms that it has rows for both records, so that an empty file cannot serve as the reference. It then goes through four earlier runs: a finished one, the bad FASTA file, the missing output directory and a run with `stop_requested` set. After each of them it runs the good input again and compares the file with the reference. It also expects the state line "finished successfully" and no alert of its own. Take the stopped case: `analyse` must return 1 for stopped.bed, and the next run must return 0 and write both records to after1.bed. Today nothing checks that second step.

Two details there need care. The `stop_requested` member belongs to the window object that the fixture reuses, so the test clears it itself before the follow-up run; what it pins down is that nothing deeper than this member still holds the stop. The alerts are cleared as well, since the read error legitimately raises one and I only want to know about alerts from the run that follows. Each follow-up run writes its own file, so a file left from an earlier pass cannot be mistaken for fresh output.

The record range gets the same treatment through `input_fromSeq` and `input_toSeq`. The ranges are 1 to 1, 2 to 2 and then 1 to 2, so a narrow range that sticks would show in the last pass. I look for a row that starts with the record name and a tab, as the BED test does, because the plain words first and second could occur elsewhere in a text. I use 2 as the upper end rather than -1, so the test depends on no special value of the field.

For masking, three inputs with the same content run in turn with the check box off, on and off. Since the masked file is named after the input, each input has its own possible companion file, and `fileExists` tells whether it was written. A mask setting that stayed on would leave after.fa.masked behind. The UTF-8 test only shows that the file appears when it is asked for, so the runs that do not ask for it are the new information.

These tests change no expectation about the program; they rest on the documented contracts and on outcomes that the single-run tests already state. The repeated runs are probably cheap, because the inputs are a few dozen nucleotides long. I assume that `GuiTest` puts the window back to factory settings before every test, as its description says, so the format, range and mask values set here should not reach other tests.

@@ -53,6 +53,22 @@
   // Takes the text after the last newline; with no newline rfind gives npos, npos + 1 wraps to 0,
   // and the whole text comes back. Example: "01.02.05\n12\nchr7\n3\nrunning" gives "running".
   std::string state_line() const { return status().substr(status().rfind('\n') + 1); }
+
+  // Puts the two file names of the next run into the window's fields.
+  void name_files(const std::string& in, const std::string& out)
+  {
+    glob_infiletext->set(in.c_str());
+    glob_outfiletext->set(out.c_str());
+  }
+  // Runs the driver with what the window shows and gives its return code. However it ends, a run in
+  // a window writes nothing to stderr, so that is checked here for every one.
+  int analyse()
+  {
+    int code = 99;
+    const std::string err = capture_stderr([&] { code = main_sarvik(run.argc, run.argv, &run); });
+    EXPECT_EQ(err, "") << glob_infiletext->text << " to " << glob_outfiletext->text;
+    return code;
+  }
 
   // The member initializer runs before SetUp, which then builds this object's window.
   CRunAnalysis run{1, run_argv};
@@ -234,12 +250,8 @@
 TEST_F(Run, FinishedRunWritesHeaderRecordsAndEndMarkerAndNothingOnStderr)
 {
   spit("in.fa", two_records);
-  glob_infiletext->set("in.fa");
-  glob_outfiletext->set("out.sarvik");
-  int code = 99;
-  std::string err = capture_stderr([&] { code = main_sarvik(run.argc, run.argv, &run); });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(err, "");
+  name_files("in.fa", "out.sarvik");
+  EXPECT_EQ(analyse(), 0);
   EXPECT_EQ(runA, &run);
   std::string out = slurp("out.sarvik");
   EXPECT_EQ(out.substr(0, 59), "# Results computed with:\n#    Sarvik, version 3.3.10\n# Para");
@@ -263,13 +275,12 @@
 {
   const std::string in = "Größe €.fa", out = "Ergebnis_ü.sarvik";
   spit(in, two_records);
-  glob_infiletext->set(in.c_str());
-  glob_outfiletext->set(out.c_str());
+  name_files(in, out);
   // With masking on, a second file named after the input plus ".masked" is written; it must take
   // the UTF-8 name byte for byte.
   check_outputMaskedSeq->value(1);
   ASSERT_EQ(check_filenames(), 0);
-  EXPECT_EQ(main_sarvik(run.argc, run.argv, &run), 0);
+  EXPECT_EQ(analyse(), 0);
   std::string text = slurp(out);
   EXPECT_NE(text.find("# Input file name:" + std::string(24, ' ') + " " + in + "\n"), std::string::npos);
   EXPECT_NE(text.find("# Output file name:" + std::string(23, ' ') + " " + out + "\n"), std::string::npos);
@@ -281,12 +292,11 @@
 {
   // A window has no standard streams to offer: "-" names files here.
   spit("-", two_records);
-  glob_infiletext->set("-");
-  glob_outfiletext->set("-.bed");
+  name_files("-", "-.bed");
   // Menu item 7 maps to print format 5 (see the mapping table in the settings tests); this format
   // carries a tab-separated column header and no "# " lines.
   choice_outputFormat->value(7);
-  EXPECT_EQ(main_sarvik(run.argc, run.argv, &run), 0);
+  EXPECT_EQ(analyse(), 0);
   std::string out = slurp("-.bed");
   EXPECT_EQ(out.substr(0, 14), "#chrom\tstart\te");
   EXPECT_EQ(out.find("# "), std::string::npos) << "no run header, no end marker";
@@ -297,12 +307,11 @@
 TEST_F(Run, StoppedRunHasNoEndMarker)
 {
   spit("in.fa", two_records);
-  glob_infiletext->set("in.fa");
-  glob_outfiletext->set("out.sarvik");
+  name_files("in.fa", "out.sarvik");
   // Setting the flag before the run stops it after the record in hand. A stopped run returns 1 and
   // writes no end marker.
   run.stop_requested = true;
-  EXPECT_EQ(main_sarvik(run.argc, run.argv, &run), 1);
+  EXPECT_EQ(analyse(), 1);
   std::string out = slurp("out.sarvik");
   EXPECT_NE(out.find("first"), std::string::npos) << "the record in hand is written";
   EXPECT_EQ(out.find("second"), std::string::npos) << "the next one is not analysed";
@@ -312,10 +321,8 @@
 TEST_F(Run, ReadErrorShowsInTheWindowAndAnAlert)
 {
   spit("in.fa", ">s\nACACACACACAC1\n");
-  glob_infiletext->set("in.fa");
-  glob_outfiletext->set("out.sarvik");
-  std::string err = capture_stderr([&] { EXPECT_EQ(main_sarvik(run.argc, run.argv, &run), -25); });
-  EXPECT_EQ(err, "");
+  name_files("in.fa", "out.sarvik");
+  EXPECT_EQ(analyse(), -25);
   EXPECT_EQ(user.alerts,
             (std::vector<std::string>{
                 "An error occurred while reading the input file. It might not be a valid fasta file.\n"
@@ -327,12 +334,10 @@
 TEST_F(Run, OutputThatCannotBeOpenedEndsWithoutRecords)
 {
   spit("in.fa", two_records);
-  glob_infiletext->set("in.fa");
   // The missing directory makes opening the output fail with -102. main_sarvik itself raises no
   // alert; report_run_failure does that, as shown above.
-  glob_outfiletext->set("no/such/dir/out.sarvik");
-  std::string err = capture_stderr([&] { EXPECT_EQ(main_sarvik(run.argc, run.argv, &run), -102); });
-  EXPECT_EQ(err, "");
+  name_files("in.fa", "no/such/dir/out.sarvik");
+  EXPECT_EQ(analyse(), -102);
   EXPECT_TRUE(user.alerts.empty()) << "the driver itself stays silent; the run handler speaks";
 }
 
@@ -340,25 +345,99 @@
 {
   // A tetranucleotide repeat that a first run limited to unit length 2 cannot see.
   spit("in.fa", ">s\nGGACGTACGTACGTACGTACGTGG\n");
-  glob_infiletext->set("in.fa");
-  glob_outfiletext->set("first.sarvik");
-  input_maxUnitSize->value("2");
-  // The unit ACGT is four long, so with a maximum unit size of 2 the first output contains no
-  // ACGT.
-  ASSERT_EQ(main_sarvik(run.argc, run.argv, &run), 0);
-  EXPECT_EQ(slurp("first.sarvik").find("ACGT"), std::string::npos);
-
-  glob_outfiletext->set("second.sarvik");
-  input_maxUnitSize->value("10");
-  // The same run object runs again with the field set to 10. It must read the threshold anew, and
-  // the header must show the new value.
-  ASSERT_EQ(main_sarvik(run.argc, run.argv, &run), 0);
-  std::string second = slurp("second.sarvik");
-  size_t line = second.find("Maximum unit length:");
-  ASSERT_NE(line, std::string::npos);
-  // Takes the last three characters of the header line plus its newline, which must be " 10\n".
-  EXPECT_EQ(second.substr(second.find('\n', line) - 3, 4), " 10\n");
-  EXPECT_NE(second.find("ACGT"), std::string::npos) << second;
+  // The same run object runs three times. The wide limit stands between two narrow ones, so a
+  // threshold kept from the run before shows whichever way the field was changed.
+  int number = 0;
+  for (const char* limit : {"2", "10", "2"}) {
+    const std::string out = "run" + std::to_string(++number) + ".sarvik";
+    name_files("in.fa", out);
+    input_maxUnitSize->value(limit);
+    ASSERT_EQ(analyse(), 0) << out;
+    const std::string text = slurp(out);
+    const size_t line = text.find("Maximum unit length:");
+    ASSERT_NE(line, std::string::npos) << out;
+    // The last word of the header line is the value itself.
+    const size_t end = text.find('\n', line);
+    const size_t word = text.rfind(' ', end) + 1;
+    EXPECT_EQ(text.substr(word, end - word), limit) << out;
+    // The unit ACGT is four long, so only the limit 10 lets it into the output.
+    EXPECT_EQ(text.find("ACGT") != std::string::npos, std::strcmp(limit, "10") == 0) << text;
+  }
+}
+
+TEST_F(Run, EachRunTakesTheRecordRangeAnew)
+{
+  spit("in.fa", two_records);
+  choice_outputFormat->value(7);  // BED: a row starts with the name of its record
+  struct {
+    const char* from;
+    const char* to;
+    bool first, second;
+  } cases[] = {{"1", "1", true, false}, {"2", "2", false, true}, {"1", "2", true, true}};
+  for (const auto& c : cases) {
+    const std::string out = std::string(c.from) + "to" + c.to + ".bed";
+    name_files("in.fa", out);
+    input_fromSeq->value(c.from);
+    input_toSeq->value(c.to);
+    EXPECT_EQ(analyse(), 0) << out;
+    const std::string text = slurp(out);
+    EXPECT_EQ(text.find("\nfirst\t") != std::string::npos, c.first) << out;
+    EXPECT_EQ(text.find("\nsecond\t") != std::string::npos, c.second) << out;
+  }
+}
+
+TEST_F(Run, OnlyTheRunThatAsksForItWritesAMaskedFile)
+{
+  struct {
+    const char* in;
+    int mask;
+  } cases[] = {{"before.fa", 0}, {"with.fa", 1}, {"after.fa", 0}};
+  for (const auto& c : cases) {
+    const std::string in = c.in;
+    spit(in, two_records);
+    name_files(in, in + ".sarvik");
+    check_outputMaskedSeq->value(c.mask);
+    EXPECT_EQ(analyse(), 0) << in;
+    EXPECT_EQ(fileExists((in + ".masked").c_str()), c.mask == 1) << in;
+  }
+}
+
+TEST_F(Run, ARunIsTheSameHoweverTheOneBeforeItEnded)
+{
+  spit("in.fa", two_records);
+  spit("bad.fa", ">s\nACACACACACAC1\n");
+  // BED has no run header and so no file name in it: whole files can be compared.
+  choice_outputFormat->value(7);
+  name_files("in.fa", "reference.bed");
+  ASSERT_EQ(analyse(), 0);
+  const std::string reference = slurp("reference.bed");
+  ASSERT_NE(reference.find("\nfirst\t"), std::string::npos);
+  ASSERT_NE(reference.find("\nsecond\t"), std::string::npos);
+
+  struct {
+    const char* in;
+    const char* out;
+    bool stop;
+    int code;
+  } earlier[] = {{"in.fa", "finished.bed", false, 0},
+                 {"bad.fa", "bad.bed", false, -25},
+                 {"in.fa", "no/such/dir/out.bed", false, -102},
+                 {"in.fa", "stopped.bed", true, 1}};
+  for (const auto& e : earlier) {
+    name_files(e.in, e.out);
+    run.stop_requested = e.stop;
+    EXPECT_EQ(analyse(), e.code) << e.out;
+
+    // The window's own flag and the alerts so far are cleared; the rest is up to the driver.
+    run.stop_requested = false;
+    user.alerts.clear();
+    const std::string after = "after" + std::to_string(e.code) + ".bed";
+    name_files("in.fa", after);
+    EXPECT_EQ(analyse(), 0) << after;
+    EXPECT_EQ(slurp(after), reference) << after;
+    EXPECT_EQ(state_line(), "finished successfully") << after;
+    EXPECT_TRUE(user.alerts.empty()) << after;
+  }
 }
 
 }  // namespace
